When reading the entry table of a pack fails because the system reports a read error, the message from open does not say why, so a disk fault looks like a pack cut short. Include the system's reason in such messages, and leave the messages for malformed packs as they are.

When `readTable` cannot read the entry count, it returns the fixed text "the entry count cannot be read". That text covers two different situations: the file ends before the four count bytes, or the system refuses the read. In the entry loop, whatever `readHeader` gives as `why` goes straight through `entryError`, so a read error on a header loses its cause in the same way. The cause is still in `errno` at both points, but neither uses it.

Appending `strerror(errno)` to every refusal would be wrong, because a short file or a bad header sets no error and `errno` may hold a leftover value. The stream already makes the distinction: `std::ferror` is set after a read error and not after a plain end of file. A helper, `readReason`, therefore returns a colon and the system's text when the stream has an error, and an empty string otherwise. This also lets the loop use it for any `why`, without `readHeader` having to return something other than a `const char*`.

A file of three bytes gives "the entry count cannot be read" today and gives exactly that afterwards. If the path is a directory on a system that lets it be opened and sized but not read, today's text is the same; the new one is "the entry count cannot be read: Is a directory", with the wording depending on the platform. If the header of entry 2 hits a disk fault, the usual "entry 2: " message gains something like ": Input/output error" at its end.

In the loop the reason has to be taken before `entryError` builds its string, since the operands of `+` have no fixed order and an allocation could disturb `errno`. A failed seek does not set the stream's error flag, so its message stays plain. A test should pin the unchanged text for the three-byte file. A directory case is worth adding only where the platform behaves as above, and it should check for the added reason rather than its exact words.

@@ -55,6 +55,15 @@
     return "entry " + std::to_string(k) + ": " + what;
 }
 
+// ": <reason>", the system's reason to append to a refusal caused by a read error on file, or ""
+// if file has had none (it ends too soon or its contents are malformed). To be called before
+// anything else can change errno.
+std::string readReason(FILE* file) {
+    if (!std::ferror(file))
+        return "";
+    return std::string(": ") + std::strerror(errno);
+}
+
 // Reads the entry table of file (size fileEnd) into table. Returns "" for a well-formed pack,
 // otherwise why it is malformed.
 std::string readTable(FILE* file, uint64_t fileEnd, std::vector<PackEntry>& table) {
@@ -62,7 +71,7 @@
         return ""; // an empty file holds no entries
     uint8_t countBytes[kPackCountSize];
     if (!readAt(file, 0, countBytes, sizeof countBytes))
-        return "the entry count cannot be read";
+        return "the entry count cannot be read" + readReason(file);
     const uint32_t count = readU32le(countBytes);
     // Every header takes 48 bytes of the file, so a count the file cannot hold is refused
     // before anything is allocated for it.
@@ -73,8 +82,10 @@
     uint64_t pos = kPackCountSize;
     for (uint32_t k = 0; k < count; ++k) {
         PackEntry entry;
-        if (const char* why = readHeader(file, pos, fileEnd, entry))
-            return entryError(k, why);
+        if (const char* why = readHeader(file, pos, fileEnd, entry)) {
+            const std::string reason = readReason(file);
+            return entryError(k, why) + reason;
+        }
         pos = uint64_t(entry.offset) + entry.size;
         table.push_back(entry);
     }
